The openFolders cases check the folder and file name that each release row shows, but not the path of the file that the row stands for. A row could show the right name and still point at the wrong file, which matters because Process moves the file behind the row. Please have these cases check that path too. Please also cover releases whose files share a name, a larger file lying in a release's subfolder, accepting the dialog with nothing selected, and a selection of several folders in which some yield no file.

The openFolders test opens folders through the dialog and compares the root folder, the text of columns 0 and 1, and whether Process is enabled. The two columns are joined into one list and compared with rows, which holds the folders first and the file names after them. What a row stands for, however, is more than those two texts. Gui documents that column 0 also carries the chosen file's absolute path under Qt::UserRole, and this test does not look at it.

That is a real hole, because the path is probably what RenameFiles uses to find the file it moves. If a scan showed the right names but attached a path from another release, the present comparison would still pass. The hole is widest when two releases contain files of the same name, since column 1 then reads the same in both rows and only the path separates them. Another test may already read the path after a plain scan, which I still have to check, but these cases are where selection order and file choice vary.

I could add a further data column with the expected paths, but each path would only repeat the root, folder and file name that the case already gives. Instead I let each entry of rows be "folder/file", relative to root. The test body splits an entry for columns 0 and 1 and prefixes it with root for the path. A case then reads as a list of rows, and the folder and its file stand side by side instead of half a list apart.

For example, the case that selects e.Tie, a.Show.S01E01 and loose.mkv currently expects "e.Tie", "a.Show.S01E01", "B.mkv", "ep1.mkv" as one list. With the new form it expects "e.Tie/B.mkv" and "a.Show.S01E01/ep1.mkv". From these the test derives the same folder and file texts, plus the paths Season/e.Tie/B.mkv and Season/a.Show.S01E01/ep1.mkv under the temporary directory. Comparing the columns separately keeps the existing check at full strength, and a failure names the column that is wrong.

The same-name situation needs its own files, because adding them to Season or Show would disturb cases that rely on those folders. A new Nested folder therefore holds One.S01E01 and Two.S01E02, each with a video.mkv of 10 bytes, and One.S01E01 also has Extras/big.mkv with 900 bytes. Opening Nested should give One.S01E01/video.mkv and Two.S01E02/video.mkv. D.OnlySub, whose only file lies in deeper, already yields no row when Season is opened, so files below a release's own level do not count and big.mkv must be passed over.

Selecting Two.S01E02 before One.S01E01 gives the second use of this folder. Column 1 is "video.mkv" twice in either order, so a check of that column alone cannot tell whether the files follow the folders. With the path compared, the first row has to point into Two.S01E02 and the second into One.S01E01.

Two further cases concern the selection itself. Accepting the dialog with nothing selected while it shows Season should behave like selecting Season from its parent, because QFileDialog in directory mode answers with the folder it shows. Selecting D.OnlySub, B.Show.S01E02, c.Empty and a.Show.S01E01 together should leave two rows, B.Show.S01E02/ep2.mkv and a.Show.S01E01/ep1.mkv, in that order. This pins down that a folder without a usable file neither leaves an empty row nor shifts the path of the row after it.

The cases with no rows need no special treatment: the loop over rows does not run, so the three expected lists stay empty and are compared with an empty table. This also covers the case whose root is ".", because the "." is never turned into a path under the temporary directory for a row. The comment on the rows column has to describe the new form, and the comment above the test files has to introduce Nested. WindowDriver::Column already accepts a role, so the driver can stay as it is.

@@ -21,8 +21,11 @@
     {
         // Season: release folders in mixed letter case, with a loose file, an empty folder, one
         // holding only a subfolder, hidden entries and a size tie. Show: a season to suggest from.
+        // Nested: two releases whose files share a name, one with a larger file in a subfolder.
         // clang-format off
         const QList<QPair<QString, int>> files{
+            {"Nested/One.S01E01/video.mkv", 10},       {"Nested/One.S01E01/Extras/big.mkv", 900},
+            {"Nested/Two.S01E02/video.mkv", 10},
             {"Season/B.Show.S01E02/ep2.mkv", 200},     {"Season/B.Show.S01E02/info.nfo", 10},
             {"Season/a.Show.S01E01/ep1.mkv", 100},     {"Season/a.Show.S01E01/sample.mkv", 50},
             {"Season/a.Show.S01E01/.hidden.mkv", 900}, {"Season/D.OnlySub/deeper/big.mkv", 900},
@@ -40,7 +43,7 @@
     {
         QTest::addColumn<QStringList>("dialog"); // as Open takes it; cancelled if the tag says so
         QTest::addColumn<QString>("root");
-        QTest::addColumn<QStringList>("rows"); // column 0, then column 1
+        QTest::addColumn<QStringList>("rows"); // each as "folder/file", relative to root
         QTest::addColumn<bool>("process");     // "Process" enabled
 
         // An empty root means the working folder, and stays so when the selection names none.
@@ -52,13 +55,28 @@
         // case-sensitive order.
         QTest::newRow("one folder stands for its subfolders, in name order ignoring case")
             << QStringList{"", "Season"} << "Season"
-            << QStringList{"a.Show.S01E01", "B.Show.S01E02", "e.Tie", "ep1.mkv", "ep2.mkv", "B.mkv"}
+            << QStringList{"a.Show.S01E01/ep1.mkv", "B.Show.S01E02/ep2.mkv", "e.Tie/B.mkv"}
             << true;
+        // With nothing selected, the dialog answers with the folder it shows.
+        QTest::newRow("nothing selected: the folder shown stands for its subfolders")
+            << QStringList{"Season"} << "Season"
+            << QStringList{"a.Show.S01E01/ep1.mkv", "B.Show.S01E02/ep2.mkv", "e.Tie/B.mkv"}
+            << true;
+        // Only the files directly in a release folder count.
+        QTest::newRow("a larger file in a release's subfolder is passed over")
+            << QStringList{"", "Nested"} << "Nested"
+            << QStringList{"One.S01E01/video.mkv", "Two.S01E02/video.mkv"} << true;
         QTest::newRow("one folder without subfolders changes only the root")
             << QStringList{"Season", "e.Tie"} << "Season/e.Tie" << QStringList() << false;
         QTest::newRow("several folders keep the dialog's order; files yield no row")
             << QStringList{"Season", "e.Tie", "a.Show.S01E01", "loose.mkv"} << "Season"
-            << QStringList{"e.Tie", "a.Show.S01E01", "B.mkv", "ep1.mkv"} << true;
+            << QStringList{"e.Tie/B.mkv", "a.Show.S01E01/ep1.mkv"} << true;
+        QTest::newRow("several folders whose files share a name keep each its own file")
+            << QStringList{"Nested", "Two.S01E02", "One.S01E01"} << "Nested"
+            << QStringList{"Two.S01E02/video.mkv", "One.S01E01/video.mkv"} << true;
+        QTest::newRow("among several folders, those without a file of their own yield no row")
+            << QStringList{"Season", "D.OnlySub", "B.Show.S01E02", "c.Empty", "a.Show.S01E01"}
+            << "Season" << QStringList{"B.Show.S01E02/ep2.mkv", "a.Show.S01E01/ep1.mkv"} << true;
         QTest::newRow("a scan that finds no file enables Process all the same")
             << QStringList{"Season", "c.Empty", "D.OnlySub"} << "Season" << QStringList() << true;
     }
@@ -74,7 +92,16 @@
             window.gui.SetRootPath("");
         Open(window, dialog, !QString(QTest::currentDataTag()).startsWith("cancel"));
         QCOMPARE(window.RootFolder(), root == "." ? QDir::currentPath() : Path(root));
-        QCOMPARE(window.Column(0) + window.Column(1), rows);
+        QStringList folders, files, paths;
+        for (const QString &row : rows) {
+            folders.append(row.section("/", 0, 0));
+            files.append(row.section("/", 1));
+            paths.append(Path(root + "/" + row));
+        }
+        QCOMPARE(window.Column(0), folders);
+        QCOMPARE(window.Column(1), files);
+        // The names shown may be right and the file behind them wrong.
+        QCOMPARE(window.Column(0, Qt::UserRole), paths);
         QCOMPARE(window.process->isEnabled(), process);
     }
 
